The localization tests leave several of the manager's eight languages almost untouched. The shared fixture tables cover just English, German and Turkish, Spanish, French and Italian appear in neither the stored-value nor the device-locale expectations, and most of the `IsSpanish`-style checks go unexercised. A mix-up between two codes such as ID and IT could slip through.

Please extend the tests so that every known language is selected with a table of its own and answers to its own check alone, every known code maps to itself as a stored value, and device locales cover all eight languages.

The manager knows eight languages, listed in `Manager::code2Lang`, but the tests work with a narrower set. The table helper in the fixture writes content for EN, DE and TR and nothing else. The stored-value test feeds in DE as a code, Turkish, Indonesian and Portuguese by name, and two inputs that give EN. The device-locale test expects EN, ID, TR and PT. Spanish, French and Italian are in none of these places, and German is missing from the locales.

That matters most for the language predicates. `IsGerman`, `IsSpanish`, `IsFrench`, `IsPortuguese`, `IsIndonesian`, `IsItalian` and `IsTurkish` each compare `Language()` with one constant. They are near copies of one another, so the likely mistake is comparing with the wrong constant, and ID and IT differ by a single letter. A check that the right predicate is true catches part of this. The stronger statement is that exactly the matching predicate is true and the other six are false, so I want the full grid of languages against predicates.

Selecting a language in a test needs more than its code. It has to be offered, and its table has to exist, because a missing table makes the manager fall back to EN and change the setting too. With the present three tables, offering ES and assigning it would therefore end in English, and `Get("Button.OK")` would give "OK". I could add more rows to the existing helper, but its fixed set of tables is probably what other tests rely on, for instance to have an offered language without a table. A second helper, `UseEveryLanguage`, leaves that arrangement alone.

The new helper takes its codes from `Manager::code2Lang` instead of repeating them, so a language that joins the list is offered and given a table without further work. Each table holds one text that contains the code. After `SetLanguage("ES")` the lookup must give "OK ES", which proves that the Spanish table answered. Without that lookup a silent fallback would show up as a puzzling false from `IsSpanish`; with it, the failure points at the table.

For the grid I keep the seven predicates in a vector of code and function pointer and walk it for every language. With ES current, `IsSpanish` must give true and `IsGerman` false. If `IsIndonesian` compared with IT by mistake, it would give false while ID is current and true while IT is current, and both would fail. English is the edge case: it has no predicate of its own, so all seven must give false while EN is current. The loop covers that naturally, because no entry in the vector carries EN. The failure message names both codes, since a bare true against false inside a nested loop says little.

A parameterized suite would be the other option, but seven function pointers and eight languages would need a product of parameters and a printer for them. Walking through the languages in one test also switches from each language to the next, which is closer to what a player does in the settings.

For stored values, the missing statement is that a known code maps to itself. A loop over `code2Lang` says this for all eight codes, so "IT" must give IT and "FR" must give FR. I do not run the same loop over the display names. The header says that the first of a repeated name wins, so a plain round trip from name to code is not promised for every entry. The existing examples by name and the check on index 7 stay as they are.

For device locales I add German, Spanish, French and Italian to the list of expectations. I choose es_MX and fr_CA on purpose, because they repeat for two more languages the rule that pt_BR already shows: the country does not matter. de_DE and it_IT are the ordinary cases. Each locale still gets its own `ScopedEnvironment`, so the extra rows cannot influence one another. Everything expected here follows from the manager's declared behaviour, so the program itself needs no change.

@@ -28,6 +28,19 @@
         WriteTable("DE", {{"Button.OK", "Okay"}});
         WriteTable("TR", {{"Button.OK", "Tamam"}});
     }
+
+    // Offers every language the manager knows, each with a table of its own. The text carries the
+    // code, so a lookup shows which table gave it.
+    void UseEveryLanguage() {
+        std::vector<std::string> codes;
+        for (const auto& known : Manager::code2Lang) {
+            codes.emplace_back(known.first);
+        }
+        UseContent(codes);
+        for (const auto& code : codes) {
+            WriteTable(code, {{"Button.OK", "OK " + code}});
+        }
+    }
 };
 
 struct RepairCase {
@@ -101,6 +114,30 @@
     EXPECT_EQ(events, 1);
 }
 
+// English has no question of its own, so every answer is no while it is in use. The lookup shows that
+// the language was really loaded and did not fall back to English.
+TEST_F(ManagerTest, EachLanguageAnswersOnlyToItsOwnQuestion) {
+    UseEveryLanguage();
+    const std::vector<std::pair<std::string, bool (*)()>> questions{
+        {"DE", &Manager::IsGerman},
+        {"ES", &Manager::IsSpanish},
+        {"FR", &Manager::IsFrench},
+        {"ID", &Manager::IsIndonesian},
+        {"IT", &Manager::IsItalian},
+        {"PT", &Manager::IsPortuguese},
+        {"TR", &Manager::IsTurkish},
+    };
+
+    for (const auto& known : Manager::code2Lang) {
+        const std::string current = known.first;
+        Manager::SetLanguage(current);
+        EXPECT_EQ(Manager::Get("Button.OK"), "OK " + current);
+        for (const auto& [code, question] : questions) {
+            EXPECT_EQ(question(), code == current) << "asked for " << code << " while " << current << " is in use";
+        }
+    }
+}
+
 TEST_F(ManagerTest, AssigningALanguageThatIsNotOfferedGivesEnglish) {
     UseTables({"DE", "EN"});
     // Moves away from English first, so that the EN below is seen to come from the refused FR and
@@ -174,6 +211,10 @@
              {"", "EN"}, {"DE", "DE"}, {"Türkçe", "TR"}, {"Indonesian", "ID"}, {"Português", "PT"}, {"xx", "EN"}}) {
         EXPECT_EQ(Manager::GetLangCodeFromVal(value), code) << value;
     }
+    // A code is already what the setting should hold, so each known one maps to itself.
+    for (const auto& known : Manager::code2Lang) {
+        EXPECT_EQ(Manager::GetLangCodeFromVal(known.first), known.first);
+    }
     // Pins the position of Turkish at index 7, so reordering the list fails here.
     EXPECT_STREQ(Manager::code2Lang[7].second, "Türkçe");
 }
@@ -184,6 +225,10 @@
     for (const auto& [locale, code] : std::vector<std::pair<const char*, const char*>>{{"en_GB.UTF-8", "EN"},
                                                                                        {"ja_JP.UTF-8", "EN"},
                                                                                        {"el_GR.UTF-8", "EN"},
+                                                                                       {"de_DE.UTF-8", "DE"},
+                                                                                       {"es_MX.UTF-8", "ES"},
+                                                                                       {"fr_CA.UTF-8", "FR"},
+                                                                                       {"it_IT.UTF-8", "IT"},
                                                                                        {"id_ID.UTF-8", "ID"},
                                                                                        {"tr_TR.UTF-8", "TR"},
                                                                                        {"pt_BR.UTF-8", "PT"}}) {
